The program accepts no argument but `--hidden`, so a user at a terminal or a packaging script cannot ask which version is installed, and can see the usage text only by provoking an error. Please support `--version`, which prints the program's name and version, and `--help`, which prints the usage text. Both should write to standard output, exit with status 0, and work without a display or while the program is already running. An unreadable manifest still gives status 1. The usage text should list both options. At most one argument stays allowed; anything else remains a usage error with status 2.

The argument handling today knows exactly one word. `parseArguments` returns `WindowAtStart::Shown` for an empty command line and `WindowAtStart::Hidden` for a lone `--hidden`. Everything else reaches the `fprintf` that complains about an unexpected argument, and `main` then returns 2. The usage text exists only inside that error message, so the sole way to read it is to make a mistake, and it arrives on stderr with a failing status.

The version is in a similar position. `main` reads it from the manifest and passes it to `setApplicationVersion`, but nothing in this start-up code prints it. A script that wants to know what is installed has to get the answer from somewhere other than the program itself. That is a real gap for something that is installed and started at login.

The return type is what makes the present code awkward to extend. `parseArguments` answers with a `WindowAtStart`, which can only say how the window begins. Asking for help or for the version is not a way to show a window, and `WindowAtStart` belongs to `ShellApplication`, which has no interest in either. I therefore want a local enumeration, `Request`, with two values for running and two for printing, and I translate it to `WindowAtStart` only at the call to `program.start`.

Where the two answers are given matters more than how they are parsed. `chooseQtPlatform` may print a line on the console and set an environment variable, and constructing `QApplication` needs a usable display. `SingleInstance::claim` asks a running holder to bring its window forward. A version query must do none of this, so both answers have to come directly after the arguments are read and before `shell::chooseQtPlatform()`. That placement is what lets them work over a remote shell, in a build container, or beside a running program.

Qt's own command-line parser is an obvious alternative, but I do not think it fits here. The comment above `parseArguments` says that the arguments are read before Qt sees them, so that none of Qt's own options slips through. The usual way of using that parser starts from an application object, which is exactly what I want to avoid creating. Three string comparisons in a small function, `requestOf`, are enough, and they keep the existing `strcmp` style.

Printing the version means loading the manifest before any application object exists. `Manifest::load` reads a compiled-in resource, and Qt's resource files do not need a `QCoreApplication`, so this should work as it stands. I would still check that the implementation of `load` relies on nothing that is set up later. I considered moving the one existing load in `main` to the top and sharing it, but then an unreadable manifest would be reported ahead of the platform choice and of any display failure on an ordinary start. A separate load in `printVersion` leaves the normal order alone.

That second load can fail as well, and the user should then get the same message and status as at start-up. Rather than write the text "Cannot read the manifest: " twice, I put it into `unreadableManifest`, which goes through `fatal` and so returns 1. Both places call it, and the ordinary start prints what it prints today. `--help` does not touch the manifest, so it succeeds even when the manifest is broken.

The rule for the offending argument needs care. Today it is `argv[1]` unless the first argument is `--hidden` and more follow, in which case it is `argv[2]`. The same idea, widened to three options, is that a recognised first argument makes the second one the offender, and an unrecognised first argument is the offender itself. The expression `first ? argv[2] : argv[1]` says this. Reading `argv[2]` is safe there, because a recognised option with `argc == 2` has already returned.

Take `--version` alone. Under the present code `argc` is 2 and the comparison with `--hidden` fails, so the user sees `unexpected argument "--version"` on stderr and gets status 2. With the new code `requestOf` yields `Request::PrintVersion`, and if the manifest's version is 2.4.1, stdout receives one line with the program's name and 2.4.1, and the status is 0.

Now take `--version --hidden`. The present code blames `--version`, because the first argument is not `--hidden`. The new code blames `--hidden`, since `--version` is now legitimate and the second argument is the surplus one. The status is 2 either way. For `--hidden --version` the blamed argument is `--version` both before and after, so combining options remains an error instead of one of them silently winning.

The usage text moves to `printUsage`, which takes the stream, because `--help` wants it on stdout while an error wants it on stderr. I keep the existing first line, `usage: ` with the optional `--hidden`, and put the two printing options on a line of their own. This also states the grammar honestly: they are separate ways to call the program and do not combine with `--hidden`. The autostart entry passes only `--hidden`, which still maps to `WindowAtStart::Hidden`. The comment at the top of the file calls `--hidden` the one argument, which becomes false, so it has to describe all three.

A test should run the built program with no display in its environment and check that `--version` and `--help` exit with 0, write to stdout and leave stderr empty. It should pin the version output to the manifest's version instead of a fixed number, so that a release does not break it. It should also check that an unknown word, `--hidden --version` and `--version --hidden` each give status 2 and name the right argument. A further useful check is that `--version` beside a running instance does not bring that instance's window forward.

@@ -1,5 +1,7 @@
-// corvane: the desktop program. Its one argument, `--hidden` (written into the autostart entry),
-// starts it in the tray with its window hidden; any other argument is a usage error (status 2). Of
+// corvane: the desktop program. It takes at most one argument: `--hidden` (written into the
+// autostart entry) starts it in the tray with its window hidden; `--help` and `--version` print the
+// usage text or the version on the standard output and end with status 0, needing no display and
+// leaving a running program alone. Anything else is a usage error (status 2). Of
 // the environment it reads only the session's displays, to choose the Qt platform (see
 // QtPlatformChoice.h), and QT_QUICK_BACKEND; it runs until Quit is chosen in the tray (or the
 // platform asks it to quit: SIGTERM, SIGINT or the session's quit request), and exits with status 0
@@ -39,20 +41,57 @@
 
 using WindowAtStart = corvane::shell::ShellApplication::WindowAtStart;
 
+// What the command line asks for: to run the program, or to print one answer and end.
+enum class Request { RunShown, RunHidden, PrintHelp, PrintVersion };
+
+std::optional<Request> requestOf(const char* argument)
+{
+    if (std::strcmp(argument, "--hidden") == 0)
+        return Request::RunHidden;
+    if (std::strcmp(argument, "--help") == 0)
+        return Request::PrintHelp;
+    if (std::strcmp(argument, "--version") == 0)
+        return Request::PrintVersion;
+    return std::nullopt;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: corvane [--hidden]\n"
+               "       corvane --help | --version\n"
+               "  --hidden   start in the tray without showing the window (as at login)\n"
+               "  --help     print this text\n"
+               "  --version  print the program's version\n",
+               stream);
+}
+
 // Read before Qt sees the arguments, so that none of Qt's own options slips through either.
-std::optional<WindowAtStart> parseArguments(int argc, char** argv)
+std::optional<Request> parseArguments(int argc, char** argv)
 {
     if (argc <= 1)
-        return WindowAtStart::Shown;
-    if (argc == 2 && std::strcmp(argv[1], "--hidden") == 0)
-        return WindowAtStart::Hidden;
-    const char* offending = argc == 2 || std::strcmp(argv[1], "--hidden") != 0 ? argv[1] : argv[2];
-    std::fprintf(stderr,
-                 "corvane: unexpected argument \"%s\"\n"
-                 "usage: corvane [--hidden]\n"
-                 "  --hidden  start in the tray without showing the window (as at login)\n",
-                 offending);
+        return Request::RunShown;
+    const std::optional<Request> first = requestOf(argv[1]);
+    if (first && argc == 2)
+        return first;
+    const char* offending = first ? argv[2] : argv[1];
+    std::fprintf(stderr, "corvane: unexpected argument \"%s\"\n", offending);
+    printUsage(stderr);
     return std::nullopt;
+}
+
+int unreadableManifest(const corvane::core::Failure& failure)
+{
+    return fatal(QStringLiteral("Cannot read the manifest: ") + failure.message);
+}
+
+// Runs before any application object exists: the manifest is compiled in and needs none.
+int printVersion()
+{
+    const corvane::core::Outcome<corvane::shell::Manifest> manifest = corvane::shell::Manifest::load();
+    if (!manifest.ok())
+        return unreadableManifest(manifest.failure());
+    std::printf("corvane %s\n", qUtf8Printable(manifest.value().version));
+    return 0;
 }
 
 } // namespace
@@ -61,9 +100,15 @@
 {
     using namespace corvane;
 
-    const std::optional<WindowAtStart> windowAtStart = parseArguments(argc, argv);
-    if (!windowAtStart)
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
+    if (*request == Request::PrintHelp) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (*request == Request::PrintVersion)
+        return printVersion();
 
     shell::chooseQtPlatform();
     QApplication application(argc, argv);
@@ -74,7 +119,7 @@
 
     core::Outcome<shell::Manifest> manifest = shell::Manifest::load();
     if (!manifest.ok())
-        return fatal(QStringLiteral("Cannot read the manifest: ") + manifest.failure().message);
+        return unreadableManifest(manifest.failure());
     QApplication::setApplicationName(manifest.value().productName);
     QApplication::setApplicationVersion(manifest.value().version);
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
@@ -89,7 +134,8 @@
 
     shell::QuitOnSignals quitOnSignals;
     shell::ShellApplication program(std::move(manifest.value()));
-    const core::Outcome<void> started = program.start(*windowAtStart);
+    const core::Outcome<void> started
+        = program.start(*request == Request::RunHidden ? WindowAtStart::Hidden : WindowAtStart::Shown);
     if (!started.ok())
         return fatal(started.failure().message);
     instance.onActivate([&program] { program.bringForward(); });
